The Check Data list loses the user's place. When another recipe database is opened while the list is open, the current row goes back to the first finding, even if the finding the user was on is still listed word for word. A list that has no findings when it opens has no current row when an edit later brings one in, so Enter has nothing to act on. Keep the current row on the same finding after a reload as long as it is still listed with the same text, otherwise use the first one. When findings arrive and no row is current, make the first one current.

`Load` has two jobs. It fills the list when the window opens, and through the `RecipesReloaded` connection it fills the list again when another recipe database has been opened. The only care it takes of the current row is the test after `Check`: if there are rows and `currentIndex()` is invalid, row 0 becomes current. That suits the first fill, where the user has no place yet, but it is wrong for the second.

`Check` finds everything again, and the connection to `modelReset` suggests that it does so with a model reset. I infer this, because the body of `Check` is in the model's own source. A reset leaves the view without a current index, so the test in `Load` always passes after one and the list goes back to the top. Opening another recipe database replaces the recipes and not the ingredients, so a user working down the ingredient findings probably still has those findings in the list, yet loses the place among them.

The second gap is in following edits. `Load` is the only code here that gives the list a current row, and it can do so only if there are findings at that moment. If the list opens empty and an edit then produces a finding, `rowsInserted` updates the title and nothing else. If the list already has the focus, Enter finds no current index and `activated` is not emitted. The same probably happens when the only finding is removed and another is inserted in its place, because the removal leaves no row to be current.

For the reload I need something that identifies a finding across a reset. A `QPersistentModelIndex` is no use, since a reset invalidates it. The row number alone is not safe either, because another recipe database can change which finding stands at that row. `RecipeKey` is empty for findings that are not about a recipe in memory, and those are the ones most likely to survive. `Text` gives the whole finding in words, with file, record number, name and problem, so equal text means the same finding as far as the user can tell. I read it before `Check` and look it up afterwards.

The lookup tries the old row first and then goes through the list from the top. Trying the old row first has two benefits. A finding that has not moved costs one comparison instead of a scan that builds a string for each row, and if two findings read the same, the one at the user's old place is preferred. The full scan is needed only when the finding has moved or gone, and it runs once per reload, not on each edit.

Suppose the list has three findings and row 1 is current. Under the present lines, a reset that brings back the same three findings leaves `currentIndex()` invalid, and `setCurrentIndex` goes to row 0. Under the new lines, `Text(1)` is saved, compared with row 1 after the check, found equal, and row 1 becomes current again. If the first finding has gone and the user's is now at row 0, the comparison at row 1 fails and the scan returns 0. If the finding has gone altogether, `RowOf` returns -1 and the first row becomes current, as it does today.

For the empty list, take zero rows and an edit that inserts one. At present `currentIndex()` stays invalid after the insertion. With the new connection, the insertion finds a row and no current index, and row 0 becomes current and selected. If a row is already current, the same handler does nothing, so findings inserted elsewhere do not pull the user away. The view connects to the model in `setModel`, before this connection is made, so it has handled the insertion by the time the handler runs.

There is one limit I accept. `Text` contains the record number, so a finding whose number differs after the full check counts as a different one, and the list falls back to the first row. Matching on name and problem alone would tolerate that, but it could land on another record with the same name, which is worse than going to the top. On the first load there is no current index, the saved text is empty and `RowOf` returns -1 at once, so the window still opens on the first finding.

A test should open the list with several findings, make one other than the first current, emit `RecipesReloaded`, and expect the current row to have the same `Text`. A second should make that finding disappear before the reload and expect row 0. A third should open the list with no findings, make an edit that causes one, and expect row 0 to be current. None of these steps should emit `RecipeChosen`, since changing the current row is not an activation.

@@ -1,5 +1,6 @@
 #include "frmCheckData.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int ClientWidth = 9000, ClientHeight = 3600;  // twips
+
+// Makes the first row current when there are rows and none is: Enter then has one to act on.
+void EnsureCurrentRow(QTreeView& view) {
+    const QAbstractItemModel* model = view.model();
+    if (model->rowCount() > 0 && !view.currentIndex().isValid())
+        view.setCurrentIndex(model->index(0, 0));
+}
+
+// The row of the finding that reads as text, -1 when there is none (or text is empty). The
+// row it had before is tried first: most findings have not moved, and of two that read the
+// same, the one at the old place is meant.
+int RowOf(const DataFindings& findings, const QString& text, int rowBefore) {
+    if (text.isEmpty()) return -1;
+    const int count = findings.rowCount();
+    if (rowBefore >= 0 && rowBefore < count && findings.Text(rowBefore) == text)
+        return rowBefore;
+    for (int row = 0; row < count; ++row)
+        if (findings.Text(row) == text) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -48,6 +69,9 @@
     connect(m_findings, &QAbstractItemModel::rowsInserted, this, &frmCheckData::SetTitle);
     connect(m_findings, &QAbstractItemModel::rowsRemoved, this, &frmCheckData::SetTitle);
     connect(m_findings, &QAbstractItemModel::modelReset, this, &frmCheckData::SetTitle);
+    // A list that was empty has no current row when an edit brings a finding into it.
+    connect(m_findings, &QAbstractItemModel::rowsInserted, lvFindings,
+            [view = lvFindings] { EnsureCurrentRow(*view); });
     ShowHintOnFocus(lvFindings, m_context,
                     QStringLiteral("Press Enter on a recipe's problem to edit that recipe ..."));
 }
@@ -62,12 +86,20 @@
                   std::max(0, room.height() - sub->height()));
         m_placed = true;
     }
+    // Checking everything again forgets the current row. When the recipes were reloaded under
+    // an open list, the finding the user was at is found again by its words.
+    const QModelIndex current = lvFindings->currentIndex();
+    const int rowBefore = current.row();
+    const QString textBefore = current.isValid() ? m_findings->Text(rowBefore) : QString();
     m_findings->Check(m_context.session->LoadReports());
     // Every glass or ingredient step with the list open asks which recipes name it: the
     // index is built here, within the check's own wait, not by the first such step.
     m_context.document->Uses().Build();
-    if (m_findings->rowCount() > 0 && !lvFindings->currentIndex().isValid())
-        lvFindings->setCurrentIndex(m_findings->index(0, 0));
+    const int row = RowOf(*m_findings, textBefore, rowBefore);
+    if (row >= 0)
+        lvFindings->setCurrentIndex(m_findings->index(row, 0));
+    else
+        EnsureCurrentRow(*lvFindings);
     SetTitle();
 }
 
